The TLS session store keeps a limited number of session identifiers and drops the one that was filed first, even if it is still in use. A control connection that stays open while many other connections are made therefore loses its session, and its later data connections can no longer resume it, which servers that insist on reuse may refuse. Please make the store drop the identifier that has gone unused longest, counting both filing a session and fetching it for resumption as use. An idle identifier may then go before an older, busy one. The number kept stays the same.

SessionStore keeps serialized sessions in a map and the order of their identifiers in order_, a deque. store appends an identifier to order_ only when the map does not know it yet, and while order_ holds more than limit identifiers, which is 64, it erases the one at the front. The order is therefore purely that of first filing. Filing a newer session under a known identifier replaces the bytes but leaves the identifier where it was, and take reads the bytes without touching order_ at all.

That does not fit what the class comment promises, namely that every data connection of a control connection must resume its session. The same comment says that every connection attempt makes a new identifier, so other activity in the process keeps pushing older ones towards the front. The control connection that has been open longest is the first to lose its session, however busy it is. From then on take returns null for it, and newConnection, which the socket code calls with a peerID, has nothing to resume. The data connection then probably performs a full handshake, which a server that insists on reuse may reject.

Take an identifier "ctl-1" that is filed first, followed by "o-1" to "o-64", with one call of take for "ctl-1" after "o-60". Under the present lines that call changes nothing in order_. When "o-64" is filed, order_ holds 65 identifiers, "ctl-1" is at the front and is erased, and the next take for it returns null. With order by use, the call after "o-60" moves "ctl-1" behind "o-60". Filing "o-64" then erases "o-1", and "ctl-1" still yields a session. Without further use it goes only when "o-124" is filed, because that is the 64th new identifier after its last use.

Filing again has to count as well. If "ctl-1" is filed, then "o-1" to "o-30", then a second session for "ctl-1", the present lines keep "ctl-1" at the front, and "o-64" drops it although its session is newer than those of the first thirty others. A repeated filing should move the identifier to the back just as a fetch does, and it should still replace the stored bytes.

Raising limit would only postpone the loss and keep more stale sessions in memory, since the order would still ignore use. Having connections remove their identifier when they close would need a call from outside this class. Ordering by use stays inside the store. With the deque I would have to search for an identifier and erase it from the middle on each fetch. A std::list lets each map entry hold an iterator to its own identifier, and splice moves that node to the end without copying the string or invalidating any iterator. That calls for a small struct that pairs the bytes with the iterator.

Both methods already take lock_ before they look at the map, so the move happens under the same lock, and take needs no new locking although it now modifies order_. Splicing an identifier that is already last leaves the list as it is. An unknown identifier still gives null and is not entered anywhere. In store, a known identifier can return early, because the number of identifiers does not grow in that case and the loop that enforces limit has nothing to do.

The cost is that an idle identifier can now be dropped while an older, busy one stays. A control connection that opens no data connection while 64 new identifiers are filed still loses its session, as it does today. I accept that, because the store has to stay bounded and has no other sign that a connection is alive. The class comment speaks of the newest identifiers, so it has to change to say that use decides.

A test should pin down three things: an identifier fetched in between survives the filing that would drop it today, one filed again does too, and one left alone is dropped once 64 others have been filed after it. The class is probably reachable only through newConnection and real handshakes against a local server, so whether SSL_session_reused holds on a late data connection is the natural check.

@@ -1,7 +1,7 @@
 #include "Transport/TLSClientContext.h"
 
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -11,8 +11,10 @@
 namespace {
 
 // Sessions by identifier, kept serialized: the library marks a TLS 1.3 session used once as not
-// resumable, while every data connection of a control connection must resume it. Only the newest
-// few identifiers are kept, since every connection attempt makes a new one.
+// resumable, while every data connection of a control connection must resume it. Only the few
+// identifiers used last are kept, since every connection attempt makes a new one. Filing a session
+// and taking it both count as use, so a control connection that keeps opening data connections
+// does not lose its session merely for being old.
 class SessionStore {
 public:
     void store(const std::string& peerID, SSL_SESSION* session) {
@@ -22,8 +24,14 @@
         unsigned char* p = der.data();
         i2d_SSL_SESSION(session, &p);
         std::lock_guard guard(lock_);
-        if (sessions_.find(peerID) == sessions_.end()) order_.push_back(peerID);
-        sessions_[peerID] = std::move(der);
+        auto found = sessions_.find(peerID);
+        if (found != sessions_.end()) {
+            found->second.der = std::move(der);
+            markUsed(found->second);
+            return;
+        }
+        const auto place = order_.insert(order_.end(), peerID);
+        sessions_.emplace(peerID, Entry{std::move(der), place});
         while (order_.size() > limit) {
             sessions_.erase(order_.front());
             order_.pop_front();
@@ -34,15 +42,27 @@
         std::lock_guard guard(lock_);
         auto found = sessions_.find(peerID);
         if (found == sessions_.end()) return nullptr;
-        const unsigned char* p = found->second.data();
-        return d2i_SSL_SESSION(nullptr, &p, static_cast<long>(found->second.size()));
+        markUsed(found->second);
+        const std::vector<unsigned char>& der = found->second.der;
+        const unsigned char* p = der.data();
+        return d2i_SSL_SESSION(nullptr, &p, static_cast<long>(der.size()));
     }
 
 private:
+    struct Entry {
+        std::vector<unsigned char> der;
+        std::list<std::string>::iterator place; // of its identifier in order_
+    };
+
+    // Puts the entry's identifier last in line to be dropped. The caller holds lock_.
+    void markUsed(const Entry& entry) {
+        order_.splice(order_.end(), order_, entry.place);
+    }
+
     static constexpr size_t limit = 64;
     std::mutex lock_;
-    std::map<std::string, std::vector<unsigned char>> sessions_;
-    std::deque<std::string> order_;
+    std::map<std::string, Entry> sessions_;
+    std::list<std::string> order_; // least recently used first
 };
 
 SessionStore& sessionStore() {
